When the session ends with SIGTERM while dialogs are up, the program should end without anyone answering them. Today it cancels just the topmost dialog. If another dialog lies beneath it, the program waits on that one until the session kills it, and the settings and a typed, unsaved value are not saved. If the signal arrives during a start-up dialog, start-up carries on with a window that has already ended, and the program may never exit. Open dialogs, and those that follow from cancelling them, should be cancelled, and an ended start-up should exit with code 0.

The handler for `terminationRequested` takes `QApplication::activeModalWidget()` once, rejects it if it is a `QDialog`, and hands `EndWithoutAsking` to `WhenNoDialogIsUp`. The comment there says that open dialogs are cancelled, but the code cancels exactly one. `WhenNoDialogIsUp` runs its action at once when no modal dialog is up, and otherwise checks every 100 ms until the last one has closed. So any dialog left after that single `reject()` postpones the end until a user answers it, and at the end of a session there probably is no such user.

Take a message box opened on top of another dialog. Under the present lines the box is rejected, the dialog beneath becomes the active modal widget, and `EndWithoutAsking` keeps waiting. Nothing is saved before the session kills the process. Under the new lines `CancelOpenDialogs` rejects the box, asks for the active modal widget again, rejects the outer dialog too, and then finds none. `WhenNoDialogIsUp` therefore runs `EndWithoutAsking` immediately. With a single dialog up the order is as today: one `reject()`, then the end at once. I want to keep that timing, because a command that resumes after its question was cancelled might drop the typed value before it has been kept.

A loop over `activeModalWidget()` needs a way out. If the modal widget is not a `QDialog`, there is nothing to reject. If a dialog ignores `reject()`, the same pointer comes back and the loop would spin forever inside the signal handler. The helper returns in both cases, and `WhenNoDialogIsUp` goes on waiting as it does now.

One pass is still not enough, because a cancelled dialog returns control to the command that put it up, and that command may show a further message or question. I therefore start a `QTimer` in the handler which calls the same helper every 100 ms, the interval at which `WhenNoDialogIsUp` checks. It starts before `WhenNoDialogIsUp`, so it also covers a dialog that might come up inside `EndWithoutAsking` itself. The timer fires in a dialog's nested event loop as well, which is where it is needed. It is never started unless termination is requested, so ordinary dialogs are not affected.

The second half of the problem lies at the end of `Run`. `SetupWindow`, `OfferUnsavedValue` and `OpenNamedFile` all run before `QApplication::exec()`, and a dialog in any of them has its own loop in which SIGTERM is handled. `quitRequested` reaches `QCoreApplication::quit` through a queued connection. If a dialog's loop delivers that call before `exec()` has started, it has no lasting effect, and `exec()` then starts a loop that nobody will end.

Suppose the program is started with a FILE that does not exist and SIGTERM arrives while the unsaved-value offer is up. At present the offer is rejected and the window ends, but `OpenNamedFile` is still called and probably puts up its `ERR_PATH` box. That box's loop can use up the queued quit, so the process stays on after the box closes. With the new lines `ended` is already true when `OfferUnsavedValue` returns, so the file is not opened, `exec()` is skipped and `Run` returns 0.

I considered moving the start-up steps into the event loop with a queued call, so that `quit` would always find `exec()` running. That would let a file handed over by another copy run before the offer or the named file, and it would still open a file on an ended window. A local flag set by a direct connection to `quitRequested` is smaller and keeps the start-up order. It is also checked after `SetupWindow`, so a window that ended there is not shown. In that case the desktop's start-up notification is not completed, which I accept because the session is going away.

Tests should pin down SIGTERM with two nested dialogs up, with a command that shows a second dialog once its first is cancelled, and with the start-up offer up while a missing file is named. Each should end with exit code 0 and no input, and a typed value should be kept as it is with no dialog up. A plain start that receives no signal should still reach `exec()` as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -64,6 +65,23 @@
         g_startMessages.clear();
     }
 };
+
+// How often the end of the session looks for a dialog put up since.
+constexpr int kCancelIntervalMs = 100;
+
+// Cancels the dialogs that are up, the topmost first. Stops at a modal widget that is no
+// dialog and at a dialog that stays up.
+void CancelOpenDialogs() {
+    const QDialog* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || dialog == last) {
+            return;
+        }
+        last = dialog;
+        dialog->reject();
+    }
+}
 
 }  // namespace
 
@@ -155,27 +173,37 @@
                      });
     QObject::connect(&window, &MainWindow::quitRequested, &framework, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Set at once, unlike the queued quit: the start-up below must not go on after the end.
+    bool ended = false;
+    QObject::connect(&window, &MainWindow::quitRequested, &window, [&ended] { ended = true; });
     services::TerminationWatch termination;
+    QTimer cancelling;
+    QObject::connect(&cancelling, &QTimer::timeout, &window, [] { CancelOpenDialogs(); });
     QObject::connect(&termination, &services::TerminationWatch::terminationRequested, &window,
-                     [&window] {
-                         // The session will not wait for an answer: open dialogs are cancelled.
-                         if (QWidget* modal = QApplication::activeModalWidget()) {
-                             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                                 dialog->reject();
-                             }
-                         }
+                     [&window, &cancelling] {
+                         // The session will not wait for an answer: open dialogs are cancelled,
+                         // and so is one that a cancelled command puts up next.
+                         CancelOpenDialogs();
+                         cancelling.start(kCancelIntervalMs);
                          WhenNoDialogIsUp(&window, [&window] { window.EndWithoutAsking(); });
                      });
 
+    // Each step may run a dialog, and the session may end under it.
     window.SetupWindow();
+    if (ended) {
+        return 0;
+    }
     services::PrepareStartupActivation(startupId);
     window.show();
     services::CompleteStartup(window, startupId);
     window.OfferUnsavedValue();
-    if (!commandLine.file.isEmpty()) {
+    if (!ended && !commandLine.file.isEmpty()) {
         window.OpenNamedFile(commandLine.file.toStdString());
     }
-    QApplication::exec();
+    // A quit that a dialog's loop delivered before this one runs would be lost.
+    if (!ended) {
+        QApplication::exec();
+    }
     return 0;
 }
 
